The fault layer fails file operations for every connection at once, because its error codes are shared. A test therefore cannot have one connection hit a full disk while a second one works on the same store, or inspect a store through a healthy connection while the shared fault stays in place.

Let a connection opened by URI choose its own codes with the keys `fault_write`, `fault_shm` and `fault_read`, for its database file, rollback journal and write-ahead log. Zero should mean no fault. A missing key should follow the shared setting, and an unusable value should fail the open. The read-only folder setting stays shared.

The error codes live in one global, `g_faults`. `Read` returns `g_faults.read` if it is set, `WriteFault` returns `g_faults.write`, and `ShmMap` returns `g_faults.shm`. None of these checks looks at which file the call is for. A fault therefore hits all open files that go through the layer, whichever connection they belong to.

That is enough for a test with a single connection, such as the existing preferences tests, which set `vfs.Faults().write = SQLITE_FULL` and later reset the settings. It falls short once two connections share a store. With the shared read code set to `SQLITE_IOERR`, a second connection opened to inspect the store fails in exactly the same way. The test has to clear the fault first, and then it no longer observes the state that it wanted to check.

The choice has to come from the connection itself, and SQLite already has a channel for that: query parameters in a URI filename. A file layer can read them in its open callback through `sqlite3_uri_parameter` and `sqlite3_uri_int64`. This needs no new method on `SqliteFaultVfs`, so its interface stays as it is. A test that opens its own connection only writes a longer filename and passes `SQLITE_OPEN_URI`.

The alternative that the code suggests is a global table that maps file names to codes. `FaultFile` already stores `name`, so a lookup would be easy. However, two connections to the same store have the same name, and that is precisely the case I want to separate. Storing the codes in `FaultFile` avoids this, because each open file has its own wrapper.

Three states have to be distinguished for each code: no choice made, an explicit zero, and an error. I use -1, named `kShared`, for the first, since SQLite's result codes are not negative. Zero is `SQLITE_OK` and must be a real choice, because it lets a healthy connection work beside failing ones. `Open` clears the wrapper with `memset`, which would leave zeros there, so the codes must be assigned explicitly afterwards even when the URI has no keys.

Take a shared write code of `SQLITE_OK` and a connection opened as `file:p.db?fault_write=13`. Today the key has no effect: `WriteFault` returns 0 and the write goes to the real file. With the new code the wrapper holds 13, so `InForce` returns 13 and `Write` reports `SQLITE_FULL`. A second connection opened without the key holds -1, gets the shared 0 and writes normally.

The opposite example sets the shared read code to `SQLITE_IOERR`, which is 10, and opens the inspecting connection with `fault_read=0`. Today `Read` returns 10 for it as well. Afterwards its own 0 replaces the 10, and the call continues to `xRead`, while files without that key still get 10. The shared value is still looked up on each call, so changing it continues to affect files that are already open.

The read-only setting gets no key. It describes the folder, and a folder is the same for all connections that use it. `WriteFault` keeps testing `g_faults.read_only` first, so a connection with `fault_write=0` still receives `SQLITE_READONLY` there. In `ShmMap` I likewise replace only the check of the shm code and leave the check for a missing index in front of it.

Not every name passed to `Open` may be asked for URI keys. SQLite allows it for the database file, and since version 3.31 also for the rollback journal and the write-ahead log, which see the parameters of their database. Temporary files and super-journals are outside that guarantee. I therefore test the open flags for these three kinds before asking, and other files simply follow the shared settings. That the build uses SQLite 3.31 or later is probable, but it still has to be checked.

Looking at the log matters as much as looking at the database file. In WAL mode a commit normally writes to the log first, so a code attached only to the database file would usually appear no earlier than a checkpoint. Because each of the three files reads the same parameters when it is opened, the wrapper for the log carries the same write code as the wrapper for the database.

A mistyped value should not be ignored. If `fault_write=full` fell back to the shared setting, the test would run without its fault and could pass for the wrong reason. `sqlite3_uri_int64` returns its default for text that is not a number, so passing -1 as the default lets one comparison catch such text and negative numbers together. Values that do not fit in an `int` are refused too. The result is `SQLITE_MISUSE`, which cannot be confused with the `SQLITE_CANTOPEN` that the read-only branch returns.

The position of that check in `Open` is important. It comes after `memset`, so `pMethods` is null when the open is refused, and SQLite does not call `xClose` on a wrapper without a real file behind it. It also comes before the real `xOpen`, so a bad value neither creates a file nor leaves one open. An open without any of the keys continues to the real layer as before.

The destructor promises that calls on a file that outlives the object pass straight to the real layer. Resetting `g_faults` is no longer sufficient for that, because the wrapper keeps its own codes. I add a flag, `g_live`, which the constructor sets and the destructor clears. `InForce` uses a file's own code only while the flag is set. Afterwards it returns the shared code, which has just been reset to `SQLITE_OK`.

Tests should open two connections to one store, give one of them `fault_write=13`, and check that only this one reports a full disk. A second case should set a shared read fault and read through a connection that has `fault_read=0`. Others should pin down that `fault_write=full` makes the open fail with `SQLITE_MISUSE`, that the shared read-only setting still stops a connection with `fault_write=0`, and that a file's own code has no effect once the object is destroyed.

@@ -4,6 +4,17 @@
  * goes on to the real file. Settings, sync count and both layer records are globals because
  * SQLite's callbacks are plain functions, so one instance may live at a time. It has to exist
  * before the connection it should affect is opened.
+ *
+ * A connection opened by URI can bring codes of its own. They replace the shared ones for its
+ * database file, rollback journal and write-ahead log:
+ *
+ *   file:p.db?fault_write=13   this connection finds the disk full, whatever the others get
+ *   file:p.db?fault_read=0     this one can read while the shared read code fails the others
+ *
+ * The keys are fault_write, fault_shm and fault_read, and the value is the number of an SQLite
+ * result code. Without a key the shared setting applies. A value that cannot be a result code
+ * fails the open with SQLITE_MISUSE. The read-only setting has no key, because the folder is the
+ * same for every connection.
  */
 #include "tests/engine/platform/sqlite_fault_vfs.h"
 
@@ -18,9 +29,27 @@
 // Looked up on each call rather than copied at opening, so a change takes effect on files that are
 // already open.
 SqliteFaults g_faults;
+// Whether an instance exists. Codes that files brought along count only while it does.
+bool g_live = false;
 int g_syncs = 0;
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
+
+// Stands for "no code of its own". Zero cannot, as it is SQLITE_OK and asks for no fault.
+constexpr int kShared = -1;
+
+// The codes a connection chose for its files, each one kShared if its URI lacks the key.
+struct OwnCodes {
+  int write;
+  int shm;
+  int read;
+};
+
+// The code that holds for a file right now: its own if it has one, else the shared one.
+int InForce(int own, int shared) {
+  if (g_live && own != kShared) return own;
+  return shared;
+}
 
 // Our file, with the real layer's file right behind it in the same allocation.
 struct FaultFile {
@@ -28,6 +57,7 @@
   // back to the whole struct.
   sqlite3_file base;
   const char* name;  // SQLite keeps it alive while the file is open
+  OwnCodes own;      // fixed when the file is opened
   // The real file starts one FaultFile past this one. That memory exists because the constructor
   // adds both sizes in szOsFile.
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -38,21 +68,21 @@
 
 int Close(sqlite3_file* f) { return RealMethods(f)->xClose(Of(f)->Real()); }
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
-  if (g_faults.read != SQLITE_OK) return g_faults.read;
+  if (int rc = InForce(Of(f)->own.read, g_faults.read); rc != SQLITE_OK) return rc;
   return RealMethods(f)->xRead(Of(f)->Real(), buf, n, at);
 }
 // Shared by Write and Truncate. The read-only setting takes precedence over a configured write
-// code.
-int WriteFault() {
+// code, also over one that the file brought along.
+int WriteFault(sqlite3_file* f) {
   if (g_faults.read_only) return SQLITE_READONLY;
-  return g_faults.write;
+  return InForce(Of(f)->own.write, g_faults.write);
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-  if (int rc = WriteFault(); rc != SQLITE_OK) return rc;
+  if (int rc = WriteFault(f); rc != SQLITE_OK) return rc;
   return RealMethods(f)->xWrite(Of(f)->Real(), buf, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (int rc = WriteFault(); rc != SQLITE_OK) return rc;
+  if (int rc = WriteFault(f); rc != SQLITE_OK) return rc;
   return RealMethods(f)->xTruncate(Of(f)->Real(), size);
 }
 // Counts the request before passing it on, so a sync that fails in the real layer is counted as
@@ -78,7 +108,7 @@
     const std::string index = std::string(Of(f)->name ? Of(f)->name : "") + "-shm";
     if (stat(index.c_str(), &st) != 0) return SQLITE_READONLY_DIRECTORY;
   }
-  if (g_faults.shm != SQLITE_OK) return g_faults.shm;
+  if (int rc = InForce(Of(f)->own.shm, g_faults.shm); rc != SQLITE_OK) return rc;
   return RealMethods(f)->xShmMap(Of(f)->Real(), region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return RealMethods(f)->xShmLock(Of(f)->Real(), offset, n, flags); }
@@ -100,6 +130,29 @@
                                      Sync,      FileSize,     Lock,        Unlock,   CheckReservedLock,
                                      FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock,
                                      ShmBarrier, ShmUnmap,    Fetch,       Unfetch};
+
+// Reads one key of the URI that the connection was opened with. A value that cannot be a result
+// code is refused, since ignoring it would leave a test running without its fault.
+int ReadOwnCode(const char* name, const char* key, int* code) {
+  *code = kShared;
+  if (!sqlite3_uri_parameter(name, key)) return SQLITE_OK;
+  // Text that is no number comes back as kShared, which is negative and so refused as well.
+  const sqlite3_int64 value = sqlite3_uri_int64(name, key, kShared);
+  if (value < 0 || value != static_cast<int>(value)) return SQLITE_MISUSE;
+  *code = static_cast<int>(value);
+  return SQLITE_OK;
+}
+
+// SQLite lets a layer ask for URI keys only with the names of these three kinds of file. Others,
+// such as temporary files and super-journals, follow the shared settings.
+int ReadOwnCodes(const char* name, int flags, OwnCodes* own) {
+  *own = {kShared, kShared, kShared};
+  constexpr int kKeyed = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+  if (!(flags & kKeyed)) return SQLITE_OK;
+  if (int rc = ReadOwnCode(name, "fault_write", &own->write); rc != SQLITE_OK) return rc;
+  if (int rc = ReadOwnCode(name, "fault_shm", &own->shm); rc != SQLITE_OK) return rc;
+  return ReadOwnCode(name, "fault_read", &own->read);
+}
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   // A read-only folder can still open what exists. A missing or unnamed file would have to be
@@ -113,6 +166,8 @@
   FaultFile* ours = Of(file);
   std::memset(ours, 0, sizeof(FaultFile));
   ours->name = name;
+  // Our methods are still null here, so SQLite does not try to close a file refused for its URI.
+  if (int bad = ReadOwnCodes(name, flags, &ours->own); bad != SQLITE_OK) return bad;
   int rc = g_real->xOpen(g_real, name, ours->Real(), flags, out_flags);
   // SQLite calls xClose whenever pMethods is set, even after a failed open. Setting ours exactly
   // when the real file has methods makes Close reach a real file that needs closing and no other.
@@ -144,6 +199,7 @@
 
 SqliteFaultVfs::SqliteFaultVfs(SqliteFaults faults) {
   g_faults = faults;
+  g_live = true;
   g_syncs = 0;
   // Must come before registration. Afterwards the default would be this layer, and each forwarded
   // call would come back to itself.
@@ -177,6 +233,7 @@
   // A file that outlives this object still runs through these functions, and from here on its
   // calls pass straight to the real layer.
   g_faults = {};
+  g_live = false;  // the file's own codes end here too
 }
 
 SqliteFaults& SqliteFaultVfs::Faults() { return g_faults; }
